When a row of the message table cannot be read, the `invalidDatabaseData` error gives only the column, as in "bad date in lockDate", or the unknown status number. It does not say which message is damaged, and for a bad date it does not show what is stored. Anyone who has to repair the database must search the table by hand. The error should identify the message, also when its uuid is the missing value, and should quote an unparsable date. Quoted data must stay short and printable. The error code and the beginning of today's texts should stay.

Each unreadable value in `readMessage` ends in `invalid`, which throws a `MessageQueueError` with the code `invalidDatabaseData` and whatever text the call site built. Those texts name a column, or the status number, and nothing else. `invalid` receives only a string, so it has no way to add where the value came from. The queue's callers read whole lists of rows through this code, so "NULL in status" may concern any row of a list.

The information is at hand when the error is raised. The statement still stands on the damaged row, and column 0 is its uuid. I therefore pass the `Statement` to `invalid` and let it append a label for the row. The alternative is to catch the error in the code that loops over the rows and add the uuid there. The queue also calls `readMessage` directly on its own statements, though, so such a wrapper would have to be repeated at those calls. Doing it in `invalid` covers all of them and leaves the signature of `readMessage` alone.

Take a row with uuid `A1` whose `lockDate` holds the text `yesterday`. Today the text is `bad date in lockDate`. With the new code it is `bad date in lockDate: "yesterday" (message "A1")`. A row `A1` with status 9 gives `status 9 is not a message status` today, and the same words followed by `(message "A1")` afterwards. I append the label so that the beginning of each text stays as it is, which keeps a search for the old phrase working. A comparison with the complete text would no longer match, so it still has to be checked whether a test makes one.

The awkward case is a NULL uuid, because then the best identifier is the very value that is missing. For that row `rowLabel` falls back to the name and the creation date, which are columns 2 and 5. With the name `import` and the creation date `2024-05-01 10:00:00.000`, today's `NULL in uuid` becomes `NULL in uuid (message without uuid, name "import", creationDate "2024-05-01 10:00:00.000")`. That is usually enough to find the row. I leave `input` out of the label, since it is the payload of the message and has no place in an error text.

The fallback reads columns that `readMessage` has not reached yet, so it must not fail itself. It takes a column only when `columnType` says `text`. A NULL or a blob there is skipped, and the caller still gets the `invalidDatabaseData` error about the uuid. When the uuid is present, `requiredText` has already read it before any later column is checked, so reading it again for the label adds no new risk.

Quoting damaged data needs some care, because a broken column can hold a very long text or bytes that are not valid UTF-8. `shownText` keeps at most 64 bytes, puts `...` after a text it has cut, and writes `?` for each byte outside printable ASCII. A uuid in its usual 36-character form fits whole. A name with accented letters loses them in the label, which I accept, because the text may end up in a log or in JSON, where a character cut in half would probably cause trouble of its own.

The label relies on column positions, just as `readMessage` does. The comment above `readMessage` says that a change to the order in `kColumns` must be repeated in its indexes, and that is no longer the whole truth once `rowLabel` has indexes too. I extend the comment to name it. The checks themselves and their order do not change, so the first damaged column of a row is still the one reported.

A test should store a bad `lockDate` and expect both the quoted text and the uuid in `underlyingError()`, with `code()` still `invalidDatabaseData`. A second case should read a row with a NULL uuid and expect the name and creation date. For `shownText`, a date text of exactly 64 printable characters should appear whole, one of 65 should be cut and followed by `...`, and a newline should appear as `?`.

@@ -10,14 +10,43 @@
 namespace MessageQueue::QueueSQL {
 
 namespace {
-// Being noreturn, it lets callers use an optional right after the check that calls it.
-[[noreturn]] void invalid(const std::string& what) {
-    throw MessageQueueError(MessageQueueError::Code::invalidDatabaseData, what);
+// The text of a column, quoted for an error message. Damaged data can hold anything, so a long
+// text is cut and each byte outside printable ASCII is shown as '?'.
+std::string shownText(Statement& s, int column) {
+    constexpr std::size_t limit = 64;
+    const std::string stored = s.text(column);
+    std::string shown = "\"";
+    for (char c : stored.substr(0, limit))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += stored.size() > limit ? "...\"" : "\"";
+    return shown;
+}
+
+// Says which row of the message table the statement stands on. Without a uuid, the name and the
+// creation date are what is left to find the row by; they are used only when stored as text, so
+// that a second damaged column does not hide the first error.
+std::string rowLabel(Statement& s) {
+    if (!s.isNull(0))
+        return "message " + shownText(s, 0);
+    std::string label = "message without uuid";
+    auto add = [&](int column, const char* name) {
+        if (s.columnType(column) == Statement::ColumnType::text)
+            label += std::string(", ") + name + " " + shownText(s, column);
+    };
+    add(2, "name");
+    add(5, "creationDate");
+    return label;
+}
+
+// Being noreturn, it lets callers use an optional right after the check that calls it. The
+// statement must still stand on the damaged row.
+[[noreturn]] void invalid(Statement& s, const std::string& what) {
+    throw MessageQueueError(MessageQueueError::Code::invalidDatabaseData, what + " (" + rowLabel(s) + ")");
 }
 
 std::string requiredText(Statement& s, int column, const char* name) {
     if (s.isNull(column))
-        invalid(std::string("NULL in ") + name);
+        invalid(s, std::string("NULL in ") + name);
     return s.text(column);
 }
 
@@ -28,28 +57,28 @@
         return std::nullopt;
     auto date = Platform::dateFromDatabaseString(s.text(column));
     if (!date)
-        invalid(std::string("bad date in ") + name);
+        invalid(s, std::string("bad date in ") + name + ": " + shownText(s, column));
     return date;
 }
 } // namespace
 
 // Columns are read by position, so a change to the order in kColumns must be repeated in these
-// indexes.
+// indexes and in those of rowLabel().
 Message readMessage(Statement& s) {
     Message m;
     m.uuid = requiredText(s, 0, "uuid");
     if (s.isNull(1))
-        invalid("NULL in status");
+        invalid(s, "NULL in status");
     auto status = messageStatusFromRawValue(s.int64(1));
     if (!status)
-        invalid("status " + std::to_string(s.int64(1)) + " is not a message status");
+        invalid(s, "status " + std::to_string(s.int64(1)) + " is not a message status");
     m.status = *status;
     m.name = requiredText(s, 2, "name");
     m.input = requiredText(s, 3, "input");
     m.output = s.optionalText(4);
     auto creation = optionalDate(s, 5, "creationDate");
     if (!creation)
-        invalid("NULL in creationDate");
+        invalid(s, "NULL in creationDate");
     m.creationDate = *creation;
     m.lockDate = optionalDate(s, 6, "lockDate");
     m.doneDate = optionalDate(s, 7, "doneDate");
